The image writer tests repeat their own plumbing. Loading an image file, checking that it loaded and unloading it is written out twice, and so is reading a file back as bytes. The fixture also builds its folder by hand from the process id, so it accepts a folder left behind by an earlier process with the same id, while the full-disk test makes a second folder of its own. Each of these jobs should be done in one place, and each test should start in a fresh folder, with no check dropped or weakened.

The tests in this file do three side jobs besides calling `Store`: they provide a folder, they read a file back as bytes, and they load an image file through FreeImage to look at its pixels. Each job is written by hand, and each exists in more than one form. I want one form of each, so that the test bodies mostly show what is stored and what is expected.

The folder is the only part with a real weakness and not just repetition. `SetUp` builds a path from `vazi_writer_` and the process id and passes it to `fs::create_directories`. That function does not fail when the folder already exists. The comment on the fixture says that each test gets an empty folder, but `SetUp` does not guarantee it.

Take a process with id 4711 that is killed in the middle of a test, so `TearDown` never runs and `vazi_writer_4711` stays behind with a file in it. Process ids get reused, and in a container they tend to be small and to repeat. A later test process with id 4711 takes over the same folder without any error, and the old file is in it from the start. Any check that nothing was left behind would then blame the writer for a file it never wrote.

The full-disk test already uses the right tool for this. It makes a `platform::testing::TempDir`, which creates its folder with `mkdtemp`, so the name is new for each object, and which removes the folder in its destructor. If the fixture owns one of these, `SetUp` and `TearDown` have nothing left to do. With the prefix `vazi_writer`, the same process 4711 gets a folder such as `vazi_writer-` followed by six characters that `mkdtemp` picks, and a leftover from an earlier process cannot be taken over.

I considered keeping the process id and calling `fs::remove_all` before creating the folder. That would clear the leftovers, but it would keep a second way of making temporary folders next to a shared helper that does the job. It would also leave the full-disk test with two folders, one from the fixture that it never uses and one of its own.

I keep `dir_` as a name for the path and make it a reference to the `path` of the `TempDir` member. `TempDir` has its own `operator/`, which returns a `std::string`, so an expression that joins two components onto `dir_` would stop compiling if `dir_` became the `TempDir` itself. With the reference, any test that uses `dir_` as a filesystem path goes on working as written. The `TempDir` has to be declared before the reference, because members are initialised in declaration order.

The full-disk test can then mount its small file system over `dir_`. What matters here is the order of destruction: the mount must be gone before the folder under it is removed. `small` is a local of the test body, so its destructor unmounts when the body ends, and the fixture with its `TempDir` is destroyed after that. The early return through `GTEST_SKIP` is safe too, because `SmallFileSystem` unmounts only what it has mounted.

That test also builds its target path from a computed name, `"frame"` plus the number of the format. Today it joins that onto its own `TempDir`, where its small file system is mounted, and `file` takes a `const char*`. I let `file` take a `const std::string&` instead. The calls that pass a literal or `c.name` convert implicitly and give the same path as before, and the computed name needs no `c_str()`.

Reading a file back appears once as a `Bytes` for the raw image and once as a `std::string` for the old text on the full disk. One function, `contents`, can serve both, and I choose `std::string` as its result because a failed comparison of `the old image` should stay readable as text. The raw check then compares with `"\x01\x02\x03\x04"`. For the 2 by 2 grey image with the values 1, 2, 3, 4, the present line builds a vector of four elements, and the new one gets a string of four characters with the same values. None of them is zero, so comparing with a C string literal loses nothing. A file that cannot be opened gives an empty result in both forms, which still fails either check.

The FreeImage part is repeated more visibly. Both tests that look at pixels call `FreeImage_Load`, assert that the pointer is not null, hand the pointer to `pixel`, and finish with `FreeImage_Unload`. I do not see a leak on the ordinary paths: the `EXPECT_EQ` checks do not leave the test, and the one assertion in between returns only when there is no bitmap. Still, the pairing relies on each test body to remember the last call, and a further assertion placed in the middle would break it without anyone noticing.

A small class, `ImageFile`, takes this over. It loads in its constructor and holds the bitmap in a `std::unique_ptr` whose deleter calls `FreeImage_Unload`. The deleter does not run for a null pointer, so a failed load needs no special case. A bare `unique_ptr` would be enough for the lifetime, but the tests would then still have to pass `get()` to each FreeImage function. With `bpp`, `width`, `height` and `pixel` as members, the check of the last corner reads `image.pixel(image.width() - 1, image.height() - 1)`.

The pixel arithmetic has to stay exactly as it is, because FreeImage stores the bottom line first. For the colour image of 2 by 1 pixels at 24 bits, the last pixel is x = 1, y = 0. Both forms take scan line 1 - 1 - 0 = 0 and a step of 24 / 8 = 3 bytes, and they return 40, 50, 60 through the `FI_RGBA` constants. For the 16-bit grey image, the pixel at x = 0 gives bytes 0 and 1 of the line, which are 0xBC and 0x0A. The present comment says that the grey value comes twice for 16 bits, which is misleading since these are the two bytes of one value, so I word it that way in the class.

The load check must remain a fatal assertion. `ASSERT_TRUE(image.loaded())` stops the test where `ASSERT_NE(b, nullptr)` does today, before any member touches a null bitmap. Inside the loop, the `SCOPED_TRACE` with the name of the case still tells which file failed to load.

On the includes, `unistd.h` is there for `getpid`, which goes away with `SetUp`, and `memory` comes in for `std::unique_ptr`. No new case is needed, because this is about how the tests are built and the writer itself is untouched. What has to hold afterwards is that the depth, the width, both corner pixels, the gain result of 200, 100, 100, the raw bytes and the preserved old text are all still compared with the same expected values.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
+#include <memory>
 
 using namespace vazi_test;
 namespace fs = std::filesystem;
@@ -21,6 +21,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the file at `path` holds, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image file as FreeImage reads it back; the bitmap is unloaded with the object.
+class ImageFile {
+public:
+    ImageFile(FREE_IMAGE_FORMAT fif, const std::string& path)
+        : bitmap_(FreeImage_Load(fif, path.c_str(), 0)) {}
+
+    // The members below need a loaded bitmap, so a test asserts this first.
+    bool loaded() const { return bitmap_ != nullptr; }
+    unsigned bpp() const { return FreeImage_GetBPP(bitmap_.get()); }
+    unsigned width() const { return FreeImage_GetWidth(bitmap_.get()); }
+    unsigned height() const { return FreeImage_GetHeight(bitmap_.get()); }
+
+    // Pixel (x, y) as R, G, B, or the grey value (its two bytes for 16 bits).
+    Bytes pixel(unsigned x, unsigned y) const {
+        const int row = static_cast<int>(height() - 1 - y);
+        const BYTE* line = FreeImage_GetScanLine(bitmap_.get(), row);
+        switch (bpp()) {
+        case 8:
+            return {line[x]};
+        case 16:
+            return {line[2 * x], line[2 * x + 1]};
+        default: {
+            const unsigned step = bpp() / 8;
+            const BYTE* p = line + x * step;
+            // The FI_RGBA constants hide the channel order FreeImage uses in memory, which differs
+            // between platforms.
+            return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+        }
+        }
+    }
+
+private:
+    struct Unload {
+        void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+    };
+    std::unique_ptr<FIBITMAP, Unload> bitmap_;
+};
 
 // Stores small buffers through PvBufferWriter and checks the files with FreeImage or as plain
 // bytes. Each test gets an empty folder that is removed afterwards, so a test can also prove that
@@ -28,35 +72,11 @@
 // failure cases compare the result code, the byte count and what is on disk.
 class BufferWriter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir_ = fs::temp_directory_path() / ("vazi_writer_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string file(const char* name) const { return (dir_ / name).string(); }
-
-    // Pixel (x, y) of a loaded bitmap as R, G, B, or the grey value (twice for 16 bits).
-    static Bytes pixel(FIBITMAP* b, unsigned x, unsigned y) {
-        const unsigned h = FreeImage_GetHeight(b);
-        const BYTE* line = FreeImage_GetScanLine(b, static_cast<int>(h - 1 - y));
-        switch (FreeImage_GetBPP(b)) {
-        case 8:
-            return {line[x]};
-        case 16:
-            return {line[2 * x], line[2 * x + 1]};
-        default: {
-            const unsigned step = FreeImage_GetBPP(b) / 8;
-            const BYTE* p = line + x * step;
-            // The FI_RGBA constants hide the channel order FreeImage uses in memory, which differs
-            // between platforms.
-            return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
-        }
-        }
-    }
-
-    fs::path dir_;
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Owns the folder, new for each test; declared first, as dir_ refers into it.
+    const platform::testing::TempDir temp_{"vazi_writer"};
+    const fs::path& dir_ = temp_.path;
 };
 
 TEST_F(BufferWriter, FilesReadBack) {
@@ -71,8 +91,7 @@
 
     ASSERT_TRUE(writer.Store(&grey, file("frame.bin"), PvBufferFormatRaw, &bytes).IsOK());
     EXPECT_EQ(bytes, 4u);
-    std::ifstream raw(file("frame.bin"), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(raw), {}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(contents(file("frame.bin")), "\x01\x02\x03\x04");
 
     // BMP passes through the converter, so grey comes back as 24 bits with three equal channels,
     // while TIFF keeps grey at 8 or 16 bits.
@@ -95,14 +114,13 @@
         ASSERT_TRUE(writer.Store(c.buffer, file(c.name), c.format, &bytes).IsOK());
         // The reported count covers the whole file with its headers, not just the pixels.
         EXPECT_EQ(bytes, fs::file_size(file(c.name)));
-        FIBITMAP* b = FreeImage_Load(c.fif, file(c.name).c_str(), 0);
+        const ImageFile image(c.fif, file(c.name));
         // Has to stop the test here, as the calls below would use a null bitmap.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(FreeImage_GetBPP(b), c.bpp);
-        EXPECT_EQ(FreeImage_GetWidth(b), c.buffer->GetImage()->GetWidth());
-        EXPECT_EQ(pixel(b, 0, 0), c.first);
-        EXPECT_EQ(pixel(b, FreeImage_GetWidth(b) - 1, FreeImage_GetHeight(b) - 1), c.last);
-        FreeImage_Unload(b);
+        ASSERT_TRUE(image.loaded());
+        EXPECT_EQ(image.bpp(), c.bpp);
+        EXPECT_EQ(image.width(), c.buffer->GetImage()->GetWidth());
+        EXPECT_EQ(image.pixel(0, 0), c.first);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.last);
     }
 }
 
@@ -114,11 +132,10 @@
     filter.SetGainR(2);
     writer.GetConverter().SetRGBFilter(filter);
     ASSERT_TRUE(writer.Store(&grey, file("gain.bmp"), PvBufferFormatBMP).IsOK());
-    FIBITMAP* b = FreeImage_Load(FIF_BMP, file("gain.bmp").c_str(), 0);
-    ASSERT_NE(b, nullptr);
+    const ImageFile image(FIF_BMP, file("gain.bmp"));
+    ASSERT_TRUE(image.loaded());
     // Only red has a gain: 100 * 2 = 200, while green and blue stay at 100.
-    EXPECT_EQ(pixel(b, 0, 0), (Bytes{200, 100, 100}));
-    FreeImage_Unload(b);
+    EXPECT_EQ(image.pixel(0, 0), (Bytes{200, 100, 100}));
 }
 
 TEST_F(BufferWriter, FailuresLeaveNoFile) {
@@ -150,8 +167,7 @@
 // On a disk with no room the old file of each format stays byte for byte, and the failure names
 // the file and the reason.
 TEST_F(BufferWriter, AFullDiskKeepsTheOldFile) {
-    platform::testing::TempDir dir;
-    const platform::testing::SmallFileSystem small(dir.path);
+    const platform::testing::SmallFileSystem small(dir_);
     // Mounting may not be possible where the test runs. It is then skipped, since the real disk
     // must not be filled.
     if (!small.mounted())
@@ -163,11 +179,11 @@
     PvBufferWriter writer;
     const std::string old = "the old image";
     for (auto format : {PvBufferFormatBMP, PvBufferFormatRaw, PvBufferFormatTIFF}) {
-        const std::string path = dir / ("frame" + std::to_string(format));
+        const std::string path = file("frame" + std::to_string(format));
         // The temporary stream closes at the end of this statement, so the old text is on the file
         // system before the space is used up.
         std::ofstream(path) << old;
-        platform::testing::fill_file_system(dir.path);
+        platform::testing::fill_file_system(dir_);
         std::uint32_t bytes = 7;
         const PvResult r = writer.Store(&grey, path, format, &bytes);
         EXPECT_EQ(r.GetCode(), PvResult::Code::CANNOT_WRITE_FILE) << format;
@@ -175,10 +191,9 @@
         // survive any cleanup done before the message is built.
         EXPECT_EQ(r.GetDescription().str(), "cannot write " + path + ": " + std::strerror(ENOSPC));
         EXPECT_EQ(bytes, 0u);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << format;
+        EXPECT_EQ(contents(path), old) << format;
         // Frees the space again, or the next format could not write its old file.
-        fs::remove(dir.path / ".filler");
+        fs::remove(dir_ / ".filler");
     }
 }
 
